Variable codes are shared by two behaviours, but each handles only some. The curve behaviour gives up at once on maximum blend and vertical trim. The per-run one ignores angle, height, scale and horizontal scale. Both should drive these too. Curved values stay within 0 to 1. Stepped ones honour the run count: angle wraps within a turn, scale stops at zero, and horizontal scale may go negative to mirror.

The BE_VAR_ codes are declared once, as the variable codes of ids 97 and 99, yet the two handlers accept different subsets. BE_accel_variable tests the code against a list of five and calls BE_clear_behavior for anything else, so BE_VAR_MAX_BLEND and BE_VAR_V_TRIM end the effect before a value is written. BE_modify_variable has cases for those two, but none for BE_VAR_S_ANGLE, BE_VAR_POS_Z, BE_VAR_SCALE or BE_VAR_H_SCALE. A slot armed with one of these four changes nothing and, since it never reaches the run count, probably stays occupied until something else clears it.

I want to fill in both handlers rather than add new behaviour ids. FR_set_ascale and FR_set_dscale already take the variable as a plain int, so a curved trim needs no new setter and no new parameter. In BE_accel_variable the accepted list and the switch have to grow together: a code that is only in the list would run its whole curve without writing anything. Maximum blend and trim are both limited to 0 to 1 in the stepping handler, so I use the same clamp01 on the curve value. The comment that speaks of five codes becomes seven.

In BE_modify_variable the four new cases set counted, as BE_VAR_V_TRIM does. Angle and height have no natural end, so ignoring the count would leave them running until the slot is cleared. The count in b[2] gives one run more than its value, which is easy to miss, so I state that in the comment above the function. I leave that rule alone, because the codes that already count may be tuned to it.

The limits differ by variable. The angle wraps into 0 to 360, so repeated steps do not let it grow without bound. Scale stops at 0, as it does on the curve. Horizontal scale gets no floor here, although the curve applies one: a negative h_scale mirrors the actor, and a floor would make a mirrored actor at -1 jump to 0 on its first step of 0.1 instead of moving to -0.9.

For example, FR_set_ascale with BE_VAR_V_TRIM, limits 0 and 1 and a step of 0.25 is cleared on its first run today and leaves v_trim as it was; with the change, v_trim follows the curve. An id 99 slot with BE_VAR_POS_Z, an amount of 2 and a count of 3 leaves a height of 10 untouched today; afterwards four runs bring it to 18 and the effect ends. Tests should pin down both of these, an angle of 350 plus 20 giving 10, scale stopping at 0, and h_scale passing through 0. It remains to be checked that no project code arms id 99 with one of the four codes and relies on nothing happening.

@@ -431,15 +431,15 @@
 }
 
 // Moves one variable along a curve between b[1] and b[2]. b[3] is the position on the curve from 0
-// to 1, b[4] its step (negative runs backwards), and b[5] picks the curve. A code outside the five
+// to 1, b[4] its step (negative runs backwards), and b[5] picks the curve. A code outside the seven
 // accepted here ends the effect at once.
 void BE_accel_variable(int who, int slot)
 {
     FR_actor_struct& a = actors[who];
     float* b = bvars(who, slot);
     const int code = static_cast<int>(b[0]);
-    if (code != BE_VAR_BLEND && code != BE_VAR_S_ANGLE && code != BE_VAR_POS_Z && code != BE_VAR_SCALE &&
-        code != BE_VAR_H_SCALE) {
+    if (code != BE_VAR_BLEND && code != BE_VAR_MAX_BLEND && code != BE_VAR_S_ANGLE && code != BE_VAR_POS_Z &&
+        code != BE_VAR_SCALE && code != BE_VAR_H_SCALE && code != BE_VAR_V_TRIM) {
         BE_clear_behavior(who, slot);
         return;
     }
@@ -461,6 +461,8 @@
     const float v = b[5] > 0.0f ? FR_log_scale(p, 0.0f, 1.0f, b[1], b[2]) : FR_alog_scale(p, 0.0f, 1.0f, b[1], b[2]);
     switch (code) {
     case BE_VAR_BLEND: a.blend = clamp01(v); break;
+    case BE_VAR_MAX_BLEND: a.max_blend = clamp01(v); break;
+    case BE_VAR_V_TRIM: a.v_trim = clamp01(v); break;
     case BE_VAR_S_ANGLE: a.s_angle = v; break;
     case BE_VAR_POS_Z: a.pos.z = v; break;
     case BE_VAR_SCALE: a.scale = v > 0.0f ? v : 0.0f; break;
@@ -500,7 +502,8 @@
 
 // b[0] is the variable code, b[1] the amount added per run, b[2] the run count, and b[3] and b[4]
 // are indices for the codes that need them. Blend, maximum blend and waves ignore the count and go
-// on until the slot is cleared.
+// on until the slot is cleared. The other codes in the switch run b[2] + 1 times, at least once,
+// and then end the effect.
 void BE_modify_variable(int who, int slot)
 {
     FR_actor_struct& a = actors[who];
@@ -521,6 +524,27 @@
         // The mask keeps the value within 0 to 255 by wrapping: 250 plus 10 gives 4, and 3 minus 5
         // gives 254.
         a.waves[sub][2] = static_cast<int>(static_cast<float>(a.waves[sub][2]) + amount) & 255;
+        break;
+    case BE_VAR_S_ANGLE:
+        // Wrapped both ways, as in BE_rotate, since the amount may be negative.
+        a.s_angle += amount;
+        while (a.s_angle > 360.0f) a.s_angle -= 360.0f;
+        while (a.s_angle < 0.0f) a.s_angle += 360.0f;
+        counted = true;
+        break;
+    case BE_VAR_POS_Z:
+        a.pos.z += amount;
+        counted = true;
+        break;
+    case BE_VAR_SCALE:
+        a.scale += amount;
+        if (a.scale < 0.0f) a.scale = 0.0f;
+        counted = true;
+        break;
+    case BE_VAR_H_SCALE:
+        // No floor at 0: a negative value mirrors the actor, so a step may pass through 0.
+        a.h_scale += amount;
+        counted = true;
         break;
     case BE_VAR_V_TRIM:
         a.v_trim = clamp01(a.v_trim + amount);
